The tests of the full string grid's per-cell queries check an answer before an event is assigned and while it is assigned, but never after the event is cleared again. A query that kept something of the event's answer would go unnoticed. Extend the tests for the checked text, fixed cells, cell editability, combo and spin buttons, cell colour, alignment and grid hint. Each should clear its event and expect the grid's own answer back, following the settings and cell records as they then stand. Existing checks stay as they are, and the grid itself does not change.

These tests cover queries that the grid answers from its own settings and that an event may then change. Each test ends while its event is still assigned. The step back, where a program removes its handler and the grid has to answer alone again, is not exercised in any of the seven places I intend to extend.

That step matters because a handler can easily leave something behind. The grid could keep the last answer, or the event could write into a setting or a cell record instead of the caller's variable. A test that stops with the handler in place sees the expected answer in both situations. Only the same query made after the handler is gone can tell a temporary answer from a stored one.

I clear an event by assigning nullptr to it. The display-text events of the base grid are std::function types, and the events used here are probably declared the same way, since the tests already assign lambdas to them. I still have to confirm that by compiling. An empty std::function is also the state each event starts in, so the cleared state should equal the initial one.

The alternative is a single new test that assigns and clears every event in turn. I prefer to continue the existing tests, because each already holds the state that makes the result meaningful: a fixed-cell event that has answered for column 4, a merged block with a read-only base cell, a record whose colours are clNone. A separate test would have to rebuild all of that. It would also report a failure far from the query it concerns.

The checked text shows the pattern best. At present the test finishes with GetCheckFalse, which leaves value at "N", and nothing further is asked. I first ask GetCheckTrue for cell (2, 3) again and get the event's "1". Then I clear the event and ask once more with that "1" still in value. The expected "Y" can therefore come only from the grid, not from a variable that happened to hold it.

I then assign a second event that appends "es" to the text it receives in row 3. Cell (2, 3) must give "Yes", which shows that the new event starts from the grid's "Y" and not from the first event's "1". Cell (2, 4) must stay "Y". This pins down replacement as well as removal, and it costs only a few more calls.

For fixed cells, the asked list is as useful as the answer. It holds two entries when the present checks end, and it must still hold two after the event is cleared and four more cells are queried. Cell (4, 2) was fixed by the event alone, so it must now be false, while (0, 3) and (3, 0) remain true because the grid fixes them itself. A value that is true on entry must also stay true without an event. A second event that fixes row 2 then makes (3, 2) true and leaves (4, 3) false.

Editability needs more care, because the event in that test flips whatever it receives. The base cell (1, 2) is read-only by then, so the grid's own answer is false and the event had turned it into true. Once the event is cleared, a query with true on entry must give false for (1, 2), (2, 2) and (2, 3), since the merge covers all three. After the base cell becomes writable again, the same queries must give true, because editing is enabled in that test. A query that enters with false must still return false.

A small lambda named answer keeps these queries readable and starts each one from an explicit entry value. Without it, a forgotten reset of canEdit would let one result leak into the next query, and a check could pass for the wrong reason.

For the editor buttons I clear the events in two steps. With OnHasComboBox and OnHasSpinEdit gone, the settings and the editor kind decide: (2, 2) has a combo button through the default editor, and edNormal has neither button. Column 3 still gets its spin editor from OnGetEditorType, so it must show a spin button and no combo button. When that event is cleared too, column 3 falls back to the default combo list and the two answers swap. Finally I turn both always-visible settings off, which must hide both buttons and shows that the settings really are what decides.

In the colour test the event painted the brush clAqua. I set the brush back to clYellow before the repeated query, because the record's brush colour is clNone at that point and so leaves the caller's colour alone. With the event cleared the result must be clYellow, and the font must stay clGreen. Giving the record clRed and clBlue afterwards must show in the next query, so the record still has its say. The neighbouring cell (3, 2) has no record, so it must leave a clWindow brush alone and gain no record from being asked.

For alignment, column 0 currently ends at taLeftJustify because of the event. With the event cleared it must return to taCenter while HotmailRowSelect is on, and to taRightJustify, the value the caller passes, once that setting is off. A new event that centres column 1 must then work without the setting and leave column 0 alone.

The hint takes several events, so I clear them one after another. Without OnGridWideHint the plain hint for column 1, row 2 still reads "cell 1,2", and the office hint event still receives its object. Without OnOfficeHint the hint for column 3, row 4 reads "cell 3,4". With OnGridHint cleared as well, a caller's "plain" comes back untouched. I empty wide before the first and the last of these calls, so that no earlier wide answer can influence them. I do not check the office hint's notes again here, because I would first have to confirm whether they are filled when no office hint event is assigned.

All the expected values follow from checks the tests already make or from rules their comments state, so I expect no change to the grid to be necessary. If one of the new checks does fail, it most likely points at state that outlives its event, which is exactly what they are meant to find. The existing checks run first and in their present order, so none of them is affected by the clearing.

@@ -81,6 +81,24 @@
     EXPECT_EQ(value, u"Y") << "other columns keep the grid's text";
     g.GetCheckFalse(2, 3, value);
     EXPECT_EQ(value, u"N") << "the unchecked text has its own event";
+
+    // Once the event is cleared the grid's text is back. The value passed in still holds the event's
+    // "1", so the "Y" can only come from the grid.
+    g.GetCheckTrue(2, 3, value);
+    EXPECT_EQ(value, u"1");
+    g.OnGetCheckTrue = nullptr;
+    g.GetCheckTrue(2, 3, value);
+    EXPECT_EQ(value, u"Y") << "a cleared event leaves no text behind";
+
+    // An event assigned later starts from the grid's text, not from the first event's.
+    g.OnGetCheckTrue = [](TObject*, Integer, Integer ARow, String& Value) {
+        if (ARow == 3)
+            Value = Value + u"es";
+    };
+    g.GetCheckTrue(2, 3, value);
+    EXPECT_EQ(value, u"Yes");
+    g.GetCheckTrue(2, 4, value);
+    EXPECT_EQ(value, u"Y");
 }
 
 // ---- Fixed cells
@@ -116,6 +134,23 @@
     g.GetIsFixedCell(3, 3, already);
     EXPECT_TRUE(already);
     EXPECT_EQ(asked.size(), 2u);
+
+    // Once the event is cleared, column 4 is an ordinary column again, while the grid's own fixed
+    // row and column stay fixed.
+    g.OnIsFixedCell = nullptr;
+    EXPECT_FALSE(fixed(4, 2)) << "only the event had fixed column 4";
+    EXPECT_FALSE(fixed(3, 2));
+    EXPECT_TRUE(fixed(0, 3));
+    EXPECT_TRUE(fixed(3, 0));
+    EXPECT_EQ(asked.size(), 2u) << "the cleared event is not asked";
+    already = true;
+    g.GetIsFixedCell(4, 2, already);
+    EXPECT_TRUE(already) << "true on entry stays true without the event too";
+
+    // An event assigned later decides by its own rule alone.
+    g.OnIsFixedCell = [](TObject*, Integer ARow, Integer, bool& IsFixed) { IsFixed = ARow == 2; };
+    EXPECT_TRUE(fixed(3, 2));
+    EXPECT_FALSE(fixed(4, 3));
 }
 
 TEST_F(AdvGridQueriesTest, FixedRowAlwaysFixesTheRowsOfAGridAtItsStoredMinimum) {
@@ -215,6 +250,25 @@
     g.CanEditCell(7, 1, canEdit);
     EXPECT_TRUE(canEdit);
     EXPECT_TRUE(asked.empty());
+
+    // Once the event is cleared nothing flips the grid's answer. The base cell is still read-only
+    // and refuses for every cell of the merge.
+    g.OnCanEditCell = nullptr;
+    const auto answer = [&](Integer c, Integer r, bool onEntry) {
+        bool result = onEntry;
+        g.CanEditCell(c, r, result);
+        return result;
+    };
+    EXPECT_FALSE(answer(1, 2, true));
+    EXPECT_FALSE(answer(2, 2, true)) << "no event overrules the read-only answer any more";
+    EXPECT_FALSE(answer(2, 3, true));
+
+    // A writable base cell accepts again, but false on entry stays false.
+    g.CellProperties(1, 2)->SetReadOnly(false);
+    EXPECT_TRUE(answer(1, 2, true));
+    EXPECT_TRUE(answer(2, 2, true));
+    EXPECT_TRUE(answer(2, 3, true));
+    EXPECT_FALSE(answer(2, 3, false));
 }
 
 // ---- Editors and their buttons
@@ -257,6 +311,27 @@
     // applied before the event decides.
     EXPECT_FALSE(g.HasSpinEdit(0, 2, edSpinEdit));
     EXPECT_TRUE(g.HasSpinEdit(2, 2, edNormal));
+
+    // Once both events are cleared, the settings and the editor decide again. Column 3 still gets its
+    // spin editor from OnGetEditorType.
+    g.OnHasComboBox = nullptr;
+    g.OnHasSpinEdit = nullptr;
+    EXPECT_TRUE(g.HasComboBox(2, 2, edNone));
+    EXPECT_FALSE(g.HasComboBox(4, 2, edNormal));
+    EXPECT_FALSE(g.HasSpinEdit(2, 2, edNormal));
+    EXPECT_TRUE(g.HasSpinEdit(3, 2, edNone));
+    EXPECT_FALSE(g.HasComboBox(3, 2, edNone));
+
+    // Without OnGetEditorType column 3 falls back to the default edComboList.
+    g.OnGetEditorType = nullptr;
+    EXPECT_TRUE(g.HasComboBox(3, 2, edNone));
+    EXPECT_FALSE(g.HasSpinEdit(3, 2, edNone));
+
+    // Switching the settings off hides the buttons again.
+    g.ControlLook()->SetDropDownAlwaysVisible(false);
+    g.ControlLook()->SetSpinButtonsAlwaysVisible(false);
+    EXPECT_FALSE(g.HasComboBox(3, 2, edNone));
+    EXPECT_FALSE(g.HasSpinEdit(3, 2, edSpinEdit));
 }
 
 TEST_F(AdvGridQueriesTest, NoEditorCellsAreThoseTheEventAnswersNoneFor) {
@@ -325,6 +400,24 @@
     EXPECT_EQ(brush.Color(), clAqua);
     EXPECT_EQ(font.Color(), clGreen);
     EXPECT_EQ(font.Name(), u"Tahoma");
+
+    // Once the event is cleared, the record's clNone leaves the caller's colours alone again.
+    g.OnGetCellColor = nullptr;
+    brush.SetColor(clYellow);
+    g.GetCellColor(2, 2, TGridDrawState{gdSelected}, &brush, &font);
+    EXPECT_EQ(brush.Color(), clYellow) << "the event's colour is not kept";
+    EXPECT_EQ(font.Color(), clGreen);
+
+    // Colours given to the record now show, and a neighbour without a record still gets none.
+    record->SetBrushColor(clRed);
+    record->SetFontColor(clBlue);
+    g.GetCellColor(2, 2, TGridDrawState(), &brush, &font);
+    EXPECT_EQ(brush.Color(), clRed);
+    EXPECT_EQ(font.Color(), clBlue);
+    brush.SetColor(clWindow);
+    g.GetCellColor(3, 2, TGridDrawState(), &brush, &font);
+    EXPECT_EQ(brush.Color(), clWindow);
+    EXPECT_FALSE(g.CellPropsAssigned(3, 2));
 }
 
 TEST_F(AdvGridQueriesTest, ActiveCellShowMarksTheFixedCellsThatHeadTheCurrentCell) {
@@ -404,6 +497,22 @@
         v = vtaCenter;
     };
     EXPECT_EQ(align(0), taLeftJustify);
+
+    // Once the event is cleared, HotmailRowSelect decides column 0 again, and without it the caller's
+    // value stays.
+    g.OnGetAlignment = nullptr;
+    EXPECT_EQ(align(0), taCenter) << "HotmailRowSelect is still on";
+    EXPECT_EQ(align(1), taRightJustify);
+    g.MouseActions()->SetHotmailRowSelect(false);
+    EXPECT_EQ(align(0), taRightJustify);
+
+    // An event assigned later needs no setting to change a column.
+    g.OnGetAlignment = [](TObject*, Integer, Integer ACol, TAlignment& h, TVAlignment&) {
+        if (ACol == 1)
+            h = taCenter;
+    };
+    EXPECT_EQ(align(1), taCenter);
+    EXPECT_EQ(align(0), taRightJustify);
 }
 
 TEST_F(AdvGridQueriesTest, BordersAreTheCallersUntilTheEventSetsThem) {
@@ -484,6 +593,26 @@
     g.OnGridWideHint = [](TObject*, Integer, Integer, String& w) { w.clear(); };
     g.DoGridHint(1, 2, hint, wide);
     EXPECT_EQ(hint, u"cell 1,2") << "an empty wide answer leaves the hint";
+
+    // The events are cleared one after another. Without the wide event the other two still run.
+    g.OnGridWideHint = nullptr;
+    wide.clear();
+    seen = nullptr;
+    g.DoGridHint(1, 2, hint, wide);
+    EXPECT_EQ(hint, u"cell 1,2");
+    EXPECT_EQ(seen, g.OfficeHint());
+
+    // The hint event does not depend on the office hint event.
+    g.OnOfficeHint = nullptr;
+    g.DoGridHint(3, 4, hint, wide);
+    EXPECT_EQ(hint, u"cell 3,4");
+
+    // With all of them cleared the caller's text is kept, as at the start.
+    g.OnGridHint = nullptr;
+    hint = u"plain";
+    wide.clear();
+    g.DoGridHint(1, 2, hint, wide);
+    EXPECT_EQ(hint, u"plain") << "no cleared event's text comes back";
 }
 
 // ---- Events fired as they are, and the relays
